On the finish page, a finished picture with white areas at its edge is hard to tell from the page. The page is a very light grey, almost the same as white, so a white corner or side of the picture seems to run on into it. Please give the finished picture a thin, clearly visible border, for both square pictures and wallpapers. The border should appear and disappear with the picture itself, leave the picture at its present size without covering any of it, and not catch taps.

The problem is in the colours. `kPageColor` is 0.96 in each of red, green and blue, while the picture background colour and any white region of a picture are 1. In bytes that is about 245 against 255, which is very little contrast for an edge. The picture object is a stretched `RawImage` with nothing drawn around it, so where its outer pixels are white, the player can't see where the picture ends.

The border needs a colour that differs from both the page and white. I take a grey of 0.78, about 199 in bytes, which is visibly darker than either. The width is 4 units, thin next to areas of 900 by 900 and 600 by 1066. Both values become named constants beside the other colours and sizes, because they are the two things someone is likely to tune later.

The main question is where the border lives in the tree. The picture starts inactive and the panel shows it when it has one, so the border has to follow that state. The panel class has no field for a border, and I don't want it to need one. If the border is a child of the `ColoredImage` object, it is hidden while that object is inactive and shown once it is activated, without the panel knowing about it. A child of the frame would be wrong, because the frame stays active and an empty outline would then stand on the page before any picture is shown.

The simplest border would be a single plain image slightly larger than the picture and placed behind it. That doesn't work as a child of the picture, since a child is drawn over its parent and would cover it. Placed as an earlier sibling it would be drawn behind, but then its visibility no longer follows the picture, and it would show through any transparent pixels. Four narrow strips, one per side, avoid both problems: they are children, and they lie entirely outside the picture's rectangle.

Each strip is anchored to one whole edge of the picture instead of being given a fixed length. The same code therefore serves both shapes without reading the `wallpaper` flag, and the strips still fit if the picture's rectangle ever changes size. The top and bottom strips extend past the picture by the border width at both ends and so own the corners, while the left and right strips cover exactly the picture's height. No two strips overlap, which keeps the corners even while the page is faded or if the border colour is later made translucent.

For a square picture the rectangle is 900 by 900. Today nothing is drawn just outside it, so a white pixel at the top edge is followed directly by the page's 0.96. With the border, measured from the picture's lower-left corner, the top strip runs from x = -4 to 904 and from y = 900 to 904, and the outline as a whole measures 908 by 908. For a wallpaper the picture stays 600 by 1066 and the outline measures 608 by 1074. The gif is stretched over the frame as a later sibling, so it covers the picture's area but not the strips around it.

A `Graphic` is a raycast target by default, so each strip has to switch that off. Otherwise a tap on the outline would land on a strip instead of on whatever lies beneath it. The comment that explains how one area sizes the whole picture also needs a sentence on the border, since the border is the one part that lies outside the frame.

A test should build both shapes and check that the picture object has four strips with raycasting off, that they are inactive in the hierarchy until the picture is activated, and that the picture's own size is still 900 by 900 or 600 by 1066. Comparing the strips' world corners with the picture's would pin down that they touch its edges without overlapping it. Any existing test that counts the picture object's children probably needs a look, because today this code gives it none.

@@ -32,6 +32,9 @@
 constexpr Vector2 kWallpaperArea { 600, 1066 };
 constexpr Color kPageColor { 0.96f, 0.96f, 0.96f, 1 };
 constexpr Color kPictureBgColor { 1, 1, 1, 1 };
+// Darker than both the page and white, so that a white picture edge stands out from the page.
+constexpr Color kBorderColor { 0.78f, 0.78f, 0.78f, 1 };
+constexpr float kBorderWidth = 4;
 constexpr Color kEffectColor { 1, 0.85f, 0.3f, 0.35f };
 constexpr Color kButtonColor { 0.35f, 0.65f, 0.95f, 1 };
 constexpr Color kRemoveColor { 0.95f, 0.6f, 0.25f, 1 };
@@ -54,6 +57,34 @@
     return label;
 }
 
+// One strip of the picture's border. The anchors pick an edge of the picture, and the offsets put
+// the strip's lower-left and upper-right corners relative to them.
+void BorderSide(const char* name, GameObject* picture, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
+    Vector2 offsetMax)
+{
+    auto* side = Stretch(name, picture);
+    side->SetAnchorMin(anchorMin);
+    side->SetAnchorMax(anchorMax);
+    side->SetOffsetMin(offsetMin);
+    side->SetOffsetMax(offsetMax);
+    auto* image = side->GetGameObject()->AddComponent<ui::Image>();
+    image->SetColor(kBorderColor);
+    // The border is decoration only, so it must not catch taps.
+    image->SetRaycastTarget(false);
+}
+
+// Four strips just outside the picture's rectangle. A single larger image would not do: as a child
+// it would be drawn over the picture.
+void BuildBorder(GameObject* picture)
+{
+    constexpr float w = kBorderWidth;
+    // The top and bottom strips take the corners, so no two strips overlap.
+    BorderSide("BorderTop", picture, { 0, 1 }, { 1, 1 }, { -w, 0 }, { w, w });
+    BorderSide("BorderBottom", picture, { 0, 0 }, { 1, 0 }, { -w, -w }, { w, 0 });
+    BorderSide("BorderLeft", picture, { 0, 0 }, { 0, 1 }, { -w, 0 }, { 0, 0 });
+    BorderSide("BorderRight", picture, { 1, 0 }, { 1, 1 }, { 0, 0 }, { w, 0 });
+}
+
 // A button calling `click` on the panel while it is alive.
 GameObject* PanelButton(const char* name, GameObject* parent, Vector2 position, Color color, const char* caption,
     FinishColorPanel* panel, void (FinishColorPanel::*click)())
@@ -73,7 +104,8 @@
 void BuildPicture(GameObject* root, FinishColorPanel* panel, bool wallpaper)
 {
     // One area sizes the whole picture: the image, gif and effect are stretched inside the frame,
-    // so only the frame differs between the shapes.
+    // so only the frame differs between the shapes. The border follows the image's edges and lies
+    // just outside the frame.
     Vector2 area = wallpaper ? kWallpaperArea : kSquareArea;
     auto* frame = Box("Picture", root, { 0.5f, 0.5f }, { 0, 160 }, area)->GetGameObject();
     auto* bg = frame->AddComponent<ui::Image>();
@@ -85,6 +117,9 @@
 
     auto* picture = Stretch("ColoredImage", frame)->GetGameObject();
     panel->coloredImage = picture->AddComponent<ui::RawImage>();
+    // The border hangs under the picture's own object, so it is shown and hidden with the picture
+    // and the panel needs no field for it.
+    BuildBorder(picture);
     picture->SetActive(false);
 
     auto* gif = Stretch("Gif", frame)->GetGameObject();
